When a script or the Socket.IO transport sends a message and then closes the socket, whatever is still queued at that moment is thrown away, so a farewell message may never arrive and a large message can stop halfway. Messages accepted by send() before a close() or closeAsync() should reach the server first, with the close frame following them. A server that stops reading must not hold the connection open indefinitely. Destroying the socket, or a connection that fails, should still drop the queue. A blocking close() may therefore take longer, within its existing limit.

writableStep() decides what happens at each writable callback. Its first test is isClosingLocked(), which is true as soon as readyState is CLOSING or the public object is destroyed. In that case it sets the close reason and returns -1 without looking at impl.outgoing. The queue is only consulted after that test, so a close request overtakes every message that is still queued.

Whether a message survives therefore depends on timing. If the service thread gets a writable callback between the send and the close, the frame goes out, and otherwise it is lost. The caller can tell the two cases apart only by what getBufferedAmount() still reports afterwards, because send() returns nothing. The Socket.IO client calls closeAsync() on its socket, and the script binding passes a code and a reason, so both can run into this.

Take a socket that is OPEN with an empty queue, where the caller does send("bye") and then closeAsync(). If both calls finish before the next writable callback, the present code finds CLOSING, sends the close frame and leaves the 3 bytes in outgoing. With the new condition the same callback sees CLOSING with a non-empty queue and writes "bye". It then asks for another callback, because the socket is still closing, and that second callback finds the queue empty and closes with the code as before.

A fragmented message shows the problem more clearly. Outgoing frames hold at most 65,536 bytes, so a message of 150,000 bytes needs three. If the close arrives after the first frame, the present code closes with 84,464 bytes unsent, and the server holds the start of a message that never ends. Under the new lines the remaining frames of 65,536 and 18,928 bytes go out first, and the close frame follows the final fragment.

I could record the intent to flush in a new flag set by close() and closeAsync(), but the state already says almost everything. CLOSING with messages left means flushing, except when the socket is destroyed, when the connection is failing because of what the server sent, or when a write has failed. The first two exceptions already have fields, destroyed and failing. Only the failed write lacks one, so I add writeFailed beside them and put the whole rule into isFlushingLocked(). The closing functions then need no change, and both kinds of close behave alike.

The failed write needs its own mark because that branch removes only the front message and then sets CLOSING. Without the mark, a second queued message would look like something to flush, and writableStep() would go on writing to a connection that has just refused data. I do not want to reuse failing for this, since its comment says that nothing more is delivered, and that would also change what happens to incoming messages. Clearing the queue instead would change the amount that getBufferedAmount() reports, so a separate flag is the least intrusive choice.

Waiting for the queue brings a new risk. A server that stops reading gives us no further writable callback, and the close would then wait behind data that cannot leave. So the wait needs a limit. lws_set_timeout() is already used in serviceConnection() to cut a connection that is still handshaking, and with a number of seconds it should end the connection in the same way after that delay. When it does, the destroy callback probably delivers onClose as it does for other lost connections.

I set the limit at 10 seconds and make it apply to a stall instead of the whole flush. serviceConnection() starts it when it finds a flush to do, and writableStep() starts it again after each write while the socket is closing. A long queue on a slow but moving link can then finish, while a peer that accepts nothing is dropped. A fixed total would be simpler, but it would cut off large messages that are still making progress. Once writableStep() returns -1, the library probably replaces this timeout with its own for the close handshake.

The blocking close() feels the change as well. It waits at most kBlockingCloseTimeout, which is 3000 ms, and then continues in the background, so a long queue can now use up that time where it used to be discarded. I accept that, because the bound itself stays and losing the data silently is worse. Destruction keeps its present meaning: destroyed makes isFlushingLocked() false, so the next writable callback closes at once.

A test should send several messages, one of them larger than a frame, call closeAsync() immediately, and check that the server receives all of them whole and in order before the close code. The same check belongs on the blocking close(). A third case should destroy a socket with a full queue and see that it goes promptly, and a fourth should use a server that stops reading and expect onClose once the stall limit has passed.

@@ -35,6 +35,9 @@
 constexpr size_t kCloseReasonLimit = 123;
 constexpr size_t kReceiveReserve = 4096;
 constexpr unsigned kServiceBufferSize = 65536;
+// A closing socket first writes what was queued before the close. A peer that
+// takes nothing for this long loses the rest, and the connection is cut.
+constexpr int kFlushStallSeconds = 10;
 
 // The library's permessage-deflate deflates into pieces of 1 KiB unless told
 // otherwise; 2^17 leaves room for any of our frames of 64 KiB even when it
@@ -136,8 +139,17 @@
     // this socket's next writable callback, which the library holds back
     // until then.
     std::unique_ptr<WsFrame> retiredFrame;
+    bool writeFailed = false;  // the library refused a frame: the queue is not written any more
 
     bool isClosingLocked() const { return readyState == State::CLOSING || destroyed; }
+
+    // Service thread: closing at the caller's wish with messages still queued;
+    // they go out before the close frame. A destroyed socket and a failed
+    // connection drop theirs.
+    bool isFlushingLocked() const {
+        if (destroyed || failing || writeFailed) return false;
+        return readyState == State::CLOSING && !outgoing.empty();
+    }
 };
 
 namespace {
@@ -475,13 +487,22 @@
     return 0;
 }
 
-// Writes the next frame of this socket's first queued message; -1 closes.
+// Gives a closing connection kFlushStallSeconds from now to become writable
+// again. Without it a peer that stopped reading would hold the close back for
+// as long as it likes. Each frame written starts the time anew, so a long
+// queue on a slow link still gets through.
+void limitFlushStall(WebSocketImpl& impl) {
+    lws_set_timeout(impl.connection, PENDING_TIMEOUT_USER_OK, kFlushStallSeconds);
+}
+
+// Writes the next frame of this socket's first queued message; -1 closes,
+// which waits until the messages queued before the close are written.
 int writableStep(WebSocketImpl& impl) {
     impl.retiredFrame.reset();
     OutgoingMessage* message = nullptr;
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
-        if (impl.isClosingLocked()) {
+        if (impl.isClosingLocked() && !impl.isFlushingLocked()) {
             // Without a status the library would drop the connection with no
             // close frame at all; a normal closure is what the caller means.
             const int code = impl.closeCode != 0 ? impl.closeCode : LWS_CLOSE_STATUS_NORMAL;
@@ -521,10 +542,11 @@
     const int written = lws_write(impl.connection, frame.payload, frame.payloadLength, lws_write_protocol(mode));
     sendingPlainFrame = false;
 
-    bool moreToDo;
+    bool closing, moreToDo;
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
         if (written < 0) {
+            impl.writeFailed = true;
             impl.retiredFrame = std::move(message->pendingFrame);
             impl.outgoing.pop_front();
             if (impl.closeMode == CloseMode::NOT_CLOSING) impl.closeMode = CloseMode::ASYNC_REQUESTED;
@@ -537,8 +559,10 @@
             impl.retiredFrame = std::move(message->pendingFrame);
             if (message->issuedLength >= length) impl.outgoing.pop_front();
         }
-        moreToDo = !impl.outgoing.empty() || impl.isClosingLocked();
-    }
+        closing = impl.isClosingLocked();
+        moreToDo = !impl.outgoing.empty() || closing;
+    }
+    if (closing) limitFlushStall(impl);
     if (moreToDo) lws_callback_on_writable(impl.connection);
     return 0;
 }
@@ -735,16 +759,19 @@
 
 // After a send or close request: ask for a writable callback while there is
 // something to write or a close to make; a connection still handshaking is
-// cut when it must close.
+// cut when it must close. A close with messages still queued starts the time
+// limit of their flush.
 void WsThreadHelper::serviceConnection(WebSocketImpl& impl) {
     if (!impl.connection || connections.count(&impl) == 0) return;
-    bool closing, hasData;
+    bool closing, flushing, hasData;
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
         closing = impl.isClosingLocked();
+        flushing = impl.isFlushingLocked();
         hasData = !impl.outgoing.empty();
     }
     if (impl.established) {
+        if (flushing) limitFlushStall(impl);
         if (closing || hasData) lws_callback_on_writable(impl.connection);
     } else if (closing) {
         lws_set_timeout(impl.connection, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
